Which Edit, Tools, Format and Insert tools are enabled on a table, chart or text slide is hard to read from the code. For a chart slide, every Format tool is first switched on, and then most are switched off again through a second list of names that has to match the first by hand. A tool left out of that second list would stay enabled on charts unnoticed. For these four menus, make it possible to look up a tool and see directly which slide kinds enable it. The states the window receives must stay exactly as they are.

The functions for the Edit, Tools, Format and Insert tools all answer the same question: given the kind of the current slide, which tools are enabled? The answer is spread over several forms. PresentationMenu_EditTools computes a bool named text and extends it with a comparison for miESelectAll. PresentationMenu_ToolsTools and PresentationMenu_InsertTools compare in.slideKind with kText directly. PresentationMenu_FormatTools switches on the kind and calls a helper, formatTools, which sets nineteen tools to one value.

The Format menu is where this hurts. On a chart slide, formatTools first enables all nineteen tools, and then a second enable call disables fourteen of them. This only works because a later enable call overwrites an earlier one, and the comment on enable says that PresentationMenu_FormatTools relies on that. Nothing ties the two lists together, so a text-only tool added to the helper's list but forgotten in the chart case would be enabled on chart slides without any complaint.

The code itself shows how hard the result is to see. The comment in the chart case has to spell out which tools end up enabled: miOFont, miOTBFont, miOUseAsDefaultFormat, miOSaveFormat and miOApplySavedFormat. To check that sentence, a reader has to subtract one list from the other by eye. I want that fact to be the code rather than a comment about the code.

So I turn the relation around: each tool carries the set of slide kinds it is enabled on. A KindRule pairs a tool name with a bit mask built from kOnTable, kOnChart and kOnText, and there is one table for each of the four menus. A small function, enableByKind, walks a table and writes true or false for each tool. With that, miOBold is marked kOnText and miOTBFont is marked kOnChart | kOnText, and each fact stands on a single line.

A smaller repair would be to keep the switch and split formatTools into two lists, one for the tools that charts and text share and one for the text-only tools. That removes the overwriting, but each case still has to pass the right pair of booleans, and miESelectAll, which works on tables and text, would still need an expression of its own. A mask covers both situations in the same way, and it makes a later change of one tool a change to one line.

I also considered a single table for all four menus. The header declares a separate function for each menu, and each one returns only its own tools, so a single table would need a menu column and a filter. Separate tables keep each function's result equal to what it returns now without that extra machinery. The Chart and View tools stay out of this, because the header says they take no kind in the titles-only display, whereas these four functions read in.slideKind.

The mask needs a safe conversion from the slide kind. The header defines 0 as table, 1 as chart and 2 as text, and says that any other value is no kind. Shifting by an arbitrary int16_t would be undefined for a negative number, so kindBit checks that the value lies between kTable and kText and returns 0 otherwise. A kind of 0 gives bit 1, a kind of 1 gives bit 2 and a kind of 2 gives bit 4.

Take a chart slide, slideKind 1. Under the present lines miOBold is set to true by formatTools and then to false by the second call, so it ends disabled, while miOTBFont is set to true once and stays enabled. Under the new lines the kind bit is 2. The mask of miOBold is 4, and 4 & 2 is 0, so it is disabled. The mask of miOTBFont is 6, and 6 & 2 is 2, so it is enabled. The results agree, but each value is now written once.

miESelectAll is the other mixed case. Its mask is 5, for table and text. On a table slide the bit is 1 and the tool is enabled. On a chart slide the bit is 2 and it is disabled. That matches the present condition, text || in.slideKind == kTable. miECopy does not depend on the kind at all, since it is true even when there is no kind, so it keeps its plain enable call instead of a mask that could not express that.

A kind outside the three needs care, because the menus treat it differently today. With slideKind 4, the present comparisons make miEUndo, miTSpelling and miIBullet false, so those tools are disabled. The Format switch falls into its default case and returns an empty result, which leaves the Format tools on the command bar untouched. enableByKind with a bit of 0 writes false for every rule, which is right for Edit, Tools and Insert but wrong for Format. PresentationMenu_FormatTools therefore returns early when kindBit gives 0, and the comment about keeping the state moves to that return.

Visibility of the two font items is a separate matter from enabling. Today formatTools shows miOFont and hides miOChartFont, and the chart case swaps them afterwards. I write the final values directly: miOFont is visible when the kind is not kChart, and miOChartFont is visible when it is. Both still get a value for each of the three kinds, because a table slide that follows a chart slide has to bring miOFont back. I keep that explanation beside the two show calls.

One detail looks like a mistake but has to survive: on a chart slide miOFont is hidden yet enabled. The header says that PresentationMenu_VisibleSlideTools shows Format > Font on charts as well as text, and the window applies that result separately. If miOFont were marked text-only, the item could appear on a chart slide but be disabled. So its mask includes kOnChart, and a comment above the table says why. miOChartFont gets no enabled value today, and it gets none from the table either.

Little else has to change. The comment on enable no longer holds in its last part, since nothing relies on overwriting any more, so it now says that each function enables a tool in one place only. enableByKind takes a std::span<const KindRule>, so that tables of different lengths need no template, and that requires the <span> header. The header already uses defaulted comparison friends, which are C++20, so the language version allows it. The callers in the window go through PresentationMenu_States, whose signature and results stay the same.

A test should pin down the complete result of PresentationMenu_FormatTools for kinds 0, 1, 2 and 4: nineteen disabled tools on a table, exactly the five enabled ones on a chart, nineteen enabled on text, and an empty map for no kind. It should also check the visibility of both font items on the first three. For the other menus, miESelectAll across all four kinds and miECopy with no kind are the cases most likely to slip. Comparing whole ToolStates maps is best, because it also catches a tool that gains or loses an attribute.

@@ -11,6 +11,7 @@
 #include "reports/ChartModel.h"
 
 #include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -23,7 +24,7 @@
 
 // The map's operator[] adds a missing tool and leaves its other attributes alone, so enable, show
 // and check calls for one tool add up. A second enable call for the same tool overwrites the
-// first, which PresentationMenu_FormatTools relies on.
+// first, so each function below enables a tool in one place only.
 void enable(ToolStates& out, std::initializer_list<const char*> tools, bool on)
 {
     for (const char* tool : tools)
@@ -46,18 +47,77 @@
     return in.titlesOnly ? kNoKind : in.slideKind;
 }
 
-// Sets the font items' visibility even when `on` is false, so that a table slide shown after a
-// chart slide gets miOFont back in place of miOChartFont.
-void formatTools(ToolStates& out, bool on)
-{
-    show(out, "miOFont", true);
-    show(out, "miOChartFont", false);
-    enable(out,
-        { "mnuFastFormat", "miOFont", "miOTBFont", "miOFontColor", "miOParagraph", "miOChangeCase",
-            "miOUseAsDefaultFormat", "miOSaveFormat", "miOApplySavedFormat", "miOFormatPainter", "miOBullets",
-            "miOGrowFont", "miOShrinkFont", "miOBold", "miOItalic", "miOUnderline", "miOAlignLeft", "miOAlignCenter",
-            "miOAlignRight" },
-        on);
+// The slide kinds a tool is enabled on, one bit for each kind.
+constexpr unsigned kOnTable = 1u << kTable;
+constexpr unsigned kOnChart = 1u << kChart;
+constexpr unsigned kOnText = 1u << kText;
+
+// A tool that follows the current slide: enabled on the given kinds, disabled on any other.
+struct KindRule {
+    const char* tool;
+    unsigned kinds;
+};
+
+constexpr KindRule kEditRules[] = {
+    { "miEUndo", kOnText },
+    { "miECut", kOnText },
+    { "miEPaste", kOnText },
+    { "miEPasteSpecial", kOnText },
+    { "miEClear", kOnText },
+    { "miEFind", kOnText },
+    { "miEReplace", kOnText },
+    { "miESelectAll", kOnTable | kOnText },
+};
+
+constexpr KindRule kToolsRules[] = {
+    { "miTSpelling", kOnText },
+    { "miTThesaurus", kOnText },
+};
+
+// miOFont is enabled on charts although PresentationMenu_FormatTools hides it there, because
+// PresentationMenu_VisibleSlideTools shows it for a chart.
+constexpr KindRule kFormatRules[] = {
+    { "mnuFastFormat", kOnText },
+    { "miOFont", kOnChart | kOnText },
+    { "miOTBFont", kOnChart | kOnText },
+    { "miOFontColor", kOnText },
+    { "miOParagraph", kOnText },
+    { "miOChangeCase", kOnText },
+    { "miOUseAsDefaultFormat", kOnChart | kOnText },
+    { "miOSaveFormat", kOnChart | kOnText },
+    { "miOApplySavedFormat", kOnChart | kOnText },
+    { "miOFormatPainter", kOnText },
+    { "miOBullets", kOnText },
+    { "miOGrowFont", kOnText },
+    { "miOShrinkFont", kOnText },
+    { "miOBold", kOnText },
+    { "miOItalic", kOnText },
+    { "miOUnderline", kOnText },
+    { "miOAlignLeft", kOnText },
+    { "miOAlignCenter", kOnText },
+    { "miOAlignRight", kOnText },
+};
+
+constexpr KindRule kInsertRules[] = {
+    { "miIBullet", kOnText },
+    { "miISymbol", kOnText },
+    { "miIDateAndTime", kOnText },
+    { "miICalculation", kOnText },
+    { "miIFile", kOnText },
+    { "miIPicture", kOnText },
+};
+
+// The bit of a slide kind; 0 for a value that is no kind, which matches no rule.
+unsigned kindBit(int16_t kind)
+{
+    return kind >= kTable && kind <= kText ? 1u << kind : 0u;
+}
+
+// Gives every tool of the table a value, so with no kind all of them are disabled.
+void enableByKind(ToolStates& out, std::span<const KindRule> rules, int16_t kind)
+{
+    for (const KindRule& rule : rules)
+        enable(out, { rule.tool }, (rule.kinds & kindBit(kind)) != 0);
 }
 
 } // namespace
@@ -65,10 +125,8 @@
 ToolStates PresentationMenu_EditTools(const PresentationMenuInput& in)
 {
     ToolStates out;
-    const bool text = in.slideKind == kText;
-    enable(out, { "miEUndo", "miECut", "miEPaste", "miEPasteSpecial", "miEClear", "miEFind", "miEReplace" }, text);
+    enableByKind(out, kEditRules, in.slideKind);
     enable(out, { "miECopy" }, true);
-    enable(out, { "miESelectAll" }, text || in.slideKind == kTable);
     enable(out, { "miSDeleteSlide" }, in.slideCount > 1);
     // Slides count from 1: on slide 3 of 3 moving up is enabled and moving down is not, and with a
     // single slide both are off.
@@ -80,7 +138,7 @@
 ToolStates PresentationMenu_ToolsTools(const PresentationMenuInput& in)
 {
     ToolStates out;
-    enable(out, { "miTSpelling", "miTThesaurus" }, in.slideKind == kText);
+    enableByKind(out, kToolsRules, in.slideKind);
     return out;
 }
 
@@ -133,29 +191,13 @@
 ToolStates PresentationMenu_FormatTools(const PresentationMenuInput& in)
 {
     ToolStates out;
-    switch (in.slideKind) {
-    case kTable:
-        formatTools(out, false);
-        break;
-    case kChart:
-        // The order matters: everything is switched on first, then the font items are swapped and
-        // the text-only tools switched off. Enabled in the end are miOFont (hidden), miOTBFont,
-        // miOUseAsDefaultFormat, miOSaveFormat and miOApplySavedFormat.
-        formatTools(out, true);
-        show(out, "miOFont", false);
-        show(out, "miOChartFont", true);
-        enable(out,
-            { "mnuFastFormat", "miOFontColor", "miOParagraph", "miOChangeCase", "miOFormatPainter", "miOBullets",
-                "miOGrowFont", "miOShrinkFont", "miOBold", "miOItalic", "miOUnderline", "miOAlignLeft",
-                "miOAlignCenter", "miOAlignRight" },
-            false);
-        break;
-    case kText:
-        formatTools(out, true);
-        break;
-    default:
-        break; // no kind: the Format tools keep their state
-    }
+    if (kindBit(in.slideKind) == 0)
+        return out; // no kind: the Format tools keep their state
+    // Both font items get a visibility on each of the three kinds, so that a table slide shown
+    // after a chart slide gets miOFont back in place of miOChartFont.
+    show(out, "miOFont", in.slideKind != kChart);
+    show(out, "miOChartFont", in.slideKind == kChart);
+    enableByKind(out, kFormatRules, in.slideKind);
     return out;
 }
 
@@ -174,8 +216,7 @@
 ToolStates PresentationMenu_InsertTools(const PresentationMenuInput& in)
 {
     ToolStates out;
-    enable(out, { "miIBullet", "miISymbol", "miIDateAndTime", "miICalculation", "miIFile", "miIPicture" },
-        in.slideKind == kText);
+    enableByKind(out, kInsertRules, in.slideKind);
     return out;
 }
 
